When a profile test fails, its report often does not say what went wrong. A wrong setting is labelled with the raw profile text, so line ends break the label and an empty profile shows nothing. A start-up failure in that table names no profile and hides the cases after it. Default-key failures give a bare slot number. The memory-failure count does not show what was printed instead. A missing example file looks like many missing keywords, and a setting changed by the example is buried in one long string. Make these failures name their cause, and keep every existing check.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source with a debugger. I want to improve what a failing check says without changing what it accepts. Everything needed for that is already at hand when the check runs: the profile text, the slot, the number of the failing allocation, the path of the example and the exit code of the driver.

In the table-driven test, the label of a wrong setting is `c.profile.substr(0, 60)`. A profile is a text of lines, so the label is itself broken over several output lines. For the profile `SORTDIR=Y`, line feed, `SORTDIR=Q`, the present label prints two separate lines that look like two facts. An empty profile prints no label at all, and a tab or carriage return cannot be seen, although it may be exactly what the case is about.

I therefore add a small formatter, `shown`, which puts the text in quotes and writes line feeds, carriage returns, tabs and other unprintable bytes as escapes. The same profile then appears as `"SORTDIR=Y\nSORTDIR=Q"` on one line, with a visible backslash and n, and the empty profile appears as `""`. Quotes and backslashes inside the text stay as they are, because the result is meant for a reader and is never parsed back.

The cut at 60 characters stays for profiles, since the comment there says that one of them is more than 8000 characters long. Today nothing tells the reader that the label was cut. With `shown`, a profile of 8103 characters gives its first 60 and then `... (8103 characters)`. A text of exactly 60 characters is printed whole without that suffix, because the comparison is `text.size() > limit`.

The same loop has a second weakness. `ASSERT_TRUE(ed.running())` carries no label, so a start-up failure says only that `ed.running()` was false. It also leaves the test function, and the cases after it are then never tried. One bad case can thus hide others, and the report does not even say which case it was.

I replace it with `EXPECT_TRUE` and a `continue` when the editor is not running. The test still fails in the same situation, so the check is not loosened, and the probe still does not read the state of an editor that has ended. The gain is that the remaining cases run and report too. A plain `EXPECT_TRUE` without the `continue` would be worse, because the probe would then add a second, misleading failure.

For the start-up check itself I add `started`, which returns a `testing::AssertionResult`. On failure it adds the exit code from `exit_code()`, which the driver documents as -1 while the editor runs. An exit code of 8 points to a console that cannot be opened, while 1 can come from memory running out, so the number is worth having. I use this helper only where I am already changing the report, and I do not sweep it through unrelated tests.

The default-key test prints `slot` as its label. A failure at 24 makes the reader work out that this is Ctrl+F1. `key_name` does that arithmetic: the group is `slot / 12` and the key is `slot % 12 + 1`, so 24 gives `Ctrl+F1 (slot 24)` and 12 gives `Shift+F1 (slot 12)`. I keep the slot number in the text because the expectations in that loop are written in slots.

The memory test has the least helpful failure. It counts the start-ups whose output equals the report word for word, and the comment admits that changed wording would make that count fail. The failure then reads as 0 against 10, with no trace of the new wording. Each output is at hand inside the loop, but one that does not match is simply dropped.

I collect those outputs in a `std::map` from the text to the first allocation number that produced it. With `emplace`, a repeated text keeps its first number, so hundreds of start-ups collapse into a few entries. An entry is made when the editor ended or when it printed something, which also covers a changed report from an editor that wrongly goes on running. Other parts of the start-up may legitimately end with their own report, so these entries are not failures. They only appear in the message of the count check, and they get a limit of 200 characters so that a report of this kind fits whole. The exit-code check in the same loop now names its allocation as well.

The example test opens a file and does not check the stream. The comment says that an unreadable file leaves the text empty and the keyword checks fail, which means one failure for every keyword and no word about the file. I check `is_open()` first and also require the text not to be empty, both with the path in the message. Both must be `ASSERT` checks, since nothing later makes sense without the text. I leave out `errno`, because the standard does not promise that a stream sets it.

The last comparison joins all settings into one string. If the example changed the scroll amount from 5 to 6, the reader would have to find one digit in a long run of text without separators. The lambda now returns a map from a name to a value, and the loop compares value by value with the name and the kind of console in the message. The keyword names serve for the settings, `key_name` for the keys, and an index for the colours. I considered keeping the string and only adding separators, but the reader would still have to search it.

Comparing by name is at least as strict as before. The lambda always fills in the same names, so `without.at(name)` always finds its entry, and the joined settings, keys and colours are all still included. It is even slightly sharper, because two neighbouring values can no longer run together into the same text. I also assert that both editors started, since comparing the settings of two editors that both failed to start could pass without proving anything.

What these tests pin down about the profiles stays the same: no expected value changes. The new start-up and file checks state conditions on which the existing comparisons already depend. The only new header is `<map>`; the rest uses the standard library, the test library and the driver in the way the tests already do. The comments about the 60-character label, the empty example text and the joined string would become false, so I rewrite them together with the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
 std::string help_entry(char letter) {
     const HelpFileEntry* entry = find_help_file(letter);
     return entry ? entry->path : "<none>";
+}
+
+// A text as a failure message shows it: in quotes and on one line, with line ends, tabs and other
+// unprintable bytes written as escapes. What goes beyond the limit is cut off, and the full length
+// is then given behind the closing quote.
+std::string shown(const std::string& text, size_t limit = 60) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The key of a slot as a user knows it, with the slot behind it: "Ctrl+F1 (slot 24)".
+std::string key_name(int slot) {
+    static const char* const groups[] = {"", "Shift+", "Ctrl+"};
+    return groups[slot / 12] + ("F" + std::to_string(slot % 12 + 1)) + " (slot " + std::to_string(slot) + ")";
+}
+
+// Whether the editor is running, for EXPECT_TRUE and ASSERT_TRUE. If not, the failure gives the
+// exit code.
+testing::AssertionResult started(const EditorDriver& ed) {
+    if (ed.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor ended with exit code " << ed.exit_code();
 }
 
 using Probe = std::string (*)();
@@ -205,9 +246,12 @@
         // A new editor for each case, because the profile is read at start-up and one case's
         // settings must not reach the next.
         EditorDriver ed{{"f.txt"}};
-        ASSERT_TRUE(ed.running());
-        // The label is cut to 60 characters, as one of the profiles is more than 8000 long.
-        EXPECT_EQ(c.probe(), c.expected) << c.profile.substr(0, 60);
+        // shown() cuts the label, as one of the profiles is more than 8000 characters long.
+        const std::string label = "profile " + shown(c.profile);
+        EXPECT_TRUE(started(ed)) << label;
+        // The probe needs a running editor, but the cases after this one can still be tried.
+        if (!ed.running()) continue;
+        EXPECT_EQ(c.probe(), c.expected) << label;
     }
 }
 
@@ -269,7 +313,7 @@
         if (slot == 24) want = "SG_PROF";
         if (slot == 25) want = "SD_PROF";
         if (slot == 34) want = "REFRESH";
-        EXPECT_EQ(key(slot), want) << slot;
+        EXPECT_EQ(key(slot), want) << key_name(slot);
     }
 }
 
@@ -461,6 +505,9 @@
     fixture("FKEY6=B\n", "PLED-Dir");
     const std::string report = "\n\nRAN OUT OF MEMORY\nWhile Processing : 'ProfileFile'\nProgram Terminated!\n\n";
     int profileFailures = 0;
+    // Any other output of a start-up, with the first allocation that led to it. It is no failure
+    // in itself and only explains a count that is too low.
+    std::map<std::string, long> otherReports;
     // Fails the first allocation of a start-up, then the second and so on, one editor for each
     // number. Failures that fall outside the profile, or a number past the last allocation, simply
     // give other output and are not counted.
@@ -474,19 +521,29 @@
         inject_allocation_failure(0);
         if (output == report) {
             ++profileFailures;
-            EXPECT_EQ(ed.exit_code(), 1);
+            EXPECT_EQ(ed.exit_code(), 1) << "allocation " << nth << " failed";
+        } else if (!ed.running() || !output.empty()) {
+            otherReports.emplace(output, nth);
         }
     }
     // The checks in the loop run only when the report matches word for word. If its wording
-    // changed, none would run, and this count is what would then fail.
-    EXPECT_GT(profileFailures, 10);
+    // changed, none would run, and this count is what would then fail. Its message lists the
+    // other outputs, where the new wording can be read.
+    std::string others;
+    for (const auto& [text, nth] : otherReports) {
+        others += "\n  first at allocation " + std::to_string(nth) + ": " + shown(text, 200);
+    }
+    EXPECT_GT(profileFailures, 10) << "other outputs:" << (others.empty() ? " none" : others);
 }
 
 TEST(Profile, TheExampleProfileNamesEveryKeywordAndChangesNothing) {
-    // Reads the example itself and not a copy made for the test. If it cannot be opened the text
-    // is empty and the keyword checks fail.
-    std::ifstream in(std::string(PLED_REF_DIR) + "/PLED-Gbl.example");
+    // Reads the example itself and not a copy made for the test. Without its text the test ends
+    // here, as each keyword check would fail and none would name the real cause.
+    const std::string examplePath = std::string(PLED_REF_DIR) + "/PLED-Gbl.example";
+    std::ifstream in(examplePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << examplePath;
     const std::string example{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(example.empty()) << "nothing to read in " << examplePath;
     for (const char* keyword : {"EDITMODE=", "SORTDIR=", "DELIM=", "FKEY", "SFKEY", "CFKEY", "SCROLL=", "RCWRAP=",
                                 "INCFILES=", "OPTION=", "GPCODE=", "HELPFILE=", "TABSET=", "SETBEEP=", "SAAB=",
                                 "SAAE=", "TFSPACE=", "HIDEPROF=", "DPASTE=", "FILSIZLMT=", "DONATE="}) {
@@ -495,29 +552,44 @@
                            example.find(std::string("\n*") + keyword) != std::string::npos;
         // A keyword counts only straight after a line end, or after a line end and an asterisk, so
         // one on the very first line of the file would not be found.
-        EXPECT_TRUE(named) << keyword;
-    }
-    // Joins the settings into one string for a before and after comparison. A setting that is not
-    // added here can be changed by the example without this test noticing.
+        EXPECT_TRUE(named) << "no line after the first begins with " << keyword << " or *" << keyword << " in "
+                           << examplePath;
+    }
+    // Gives the settings by name for a before and after comparison, so that a failure can say which
+    // one changed. A setting that is not added here can be changed by the example without this test
+    // noticing.
     auto settings = [] {
-        std::string all = delimiter() + edit_mode() + sort_order() + scroll() + wrap() + include() + passcode() +
-                          tabset() + beep() + tf_space() + hide() + dpaste() + size_limit() + donate() +
-                          help_h() + rules_begin() + rules_end();
-        for (int slot = 0; slot < FUNCTION_KEY_COUNT; ++slot) all += key(slot) + ",";
-        for (uint8_t value : editor.colourValues) all += std::to_string(value) + ",";
+        std::map<std::string, std::string> all = {
+            {"DELIM", delimiter()}, {"EDITMODE", edit_mode()}, {"SORTDIR", sort_order()}, {"SCROLL", scroll()},
+            {"RCWRAP", wrap()}, {"INCFILES", include()}, {"GPCODE", passcode()}, {"TABSET", tabset()},
+            {"SETBEEP", beep()}, {"TFSPACE", tf_space()}, {"HIDEPROF", hide()}, {"DPASTE", dpaste()},
+            {"FILSIZLMT", size_limit()}, {"DONATE", donate()}, {"HELPFILE", help_h()}, {"SAAB", rules_begin()},
+            {"SAAE", rules_end()},
+        };
+        for (int slot = 0; slot < FUNCTION_KEY_COUNT; ++slot) all[key_name(slot)] = key(slot);
+        int element = 0;
+        for (uint8_t value : editor.colourValues) {
+            all["colour " + std::to_string(element)] = std::to_string(value);
+            ++element;
+        }
         return all;
     };
     // The two consoles start from different default colours, so an OPTION line that happens to
     // match one scheme would still show as a change in the other.
     for (bool monochrome : {false, true}) {
-        std::string without;
+        const std::string console = monochrome ? "monochrome console" : "colour console";
+        std::map<std::string, std::string> without;
         {
             EditorDriver ed{{"f.txt"}, ConsoleSetup{.monochrome = monochrome}};
+            ASSERT_TRUE(started(ed)) << console << ", no profile";
             without = settings();
         }
         global_profile(example);
         EditorDriver ed{{"f.txt"}, ConsoleSetup{.monochrome = monochrome}};
-        EXPECT_EQ(settings(), without);
+        ASSERT_TRUE(started(ed)) << console << ", example profile";
+        for (const auto& [name, value] : settings()) {
+            EXPECT_EQ(value, without.at(name)) << "the example changes " << name << " on the " << console;
+        }
         // The next round must begin without a profile, or its "without" settings would already
         // include the example.
         fs::remove(fs::path(test_folder()) / "PLED-Ref/PLED-Gbl");
